When the mouse aim test fails, its output rarely says why. If the options file is missing after the first run, or the "top" screen never comes, only a bare false is reported. A round that never starts shows just -1 against 0. The final check lists only the turn sounds inside its window, so a late turn looks the same as a run that died early. Please have these failures report how the run concerned went, and have the last one also give the relevant frames. What the test accepts must stay the same.

The test runs the program several times, and a problem in any of these runs surfaces at an assertion that knows little about it. The first run exists only to leave an options file behind, and its `ProgramRun` result is thrown away. The next thing checked is `ASSERT_TRUE(f)`, so if that run crashes before writing `zindle2.dat`, the output says that `f` is false and nothing about the program that should have written the file.

The later checks have the same weakness to different degrees. The answers for "select play", "select course" and "vs map" append `game.seen()`, but the one for "top" does not, although it is the first to fail if the program never gets going. `ASSERT_GT(roundStart, 0)` can only print -1 against 0, because the run it was computed from is a temporary inside the loop header. The final `EXPECT_EQ` prints the filtered `inRound`, with everything outside the window already dropped.

The final check is where this hurts most. Suppose `roundStart` is 900, so `move` is 980 and the window is frames 900 to 985. If the launcher turns late, at frame 987, `inRound` is empty and the output compares an empty vector with one holding 980. If the program exits at frame 400, the output is exactly the same. With the new lines, the first case lists 987 among the turn sounds and a last frame beyond it, while the second lists no sound from the round and a last frame of 400. The two causes can then be told apart from the output alone.

I put the account of a run into one helper, `describeRun`, because three of the assertions need the same facts: exit code, duration, last frame, number of trace lines, the last trace line and the progress texts with their frames. `readProgressLine` from the scripted game header already parses frames and progress texts together, so I use it directly. `progressOf` would give me the texts but discard the final frame count, and that count is what shows whether a run got as far as `move`. Printing the whole trace would also contain the answer, but it holds a line for each frame and would bury it.

For "top" I follow the neighbouring lines and append `game.seen()`. No finished `ProgramRun` of the scripted game exists at that point, only the live run inside `ScriptedGame`, so `describeRun` has nothing of that game to work on there. An empty text after that failure is still informative, since it means that no progress text was read at all.

The round start needs its run kept in a variable so that it outlives the loop. The call is still `game.run(lastMs + 1000)`, made once and at the same point, and the loop still takes the last "vs map" text. In the final check I likewise keep the full list from `turnSoundFrames(run)` and filter it with the same bounds. Because `describeRun` prints each progress text with its frame, a reader can also see whether "vs map" comes at `roundStart` in the replayed run too. If it does not, the replay has drifted and the window itself is misplaced.

Empty inputs need some care, since they are the likely ones in a failure. A run with no trace has no last line, so `trace.back()` is guarded, and the frame count then stays at 0. An empty list of progress texts or turn sounds prints "none", so that a blank after the colon is not mistaken for broken formatting. The messages are streamed into the assertions, so googletest builds them only when a check fails, and a passing run does no extra parsing for them.

No condition changes: the same four values are compared with the same expectations, so whatever passes today still passes. I see no need for a separate test of the helpers, because they only produce text for failures. To check them by hand, it is enough to change the expected frame temporarily and read the output, which should show the round start, the move, the turn sounds of the whole run and the account of that run.

@@ -29,17 +29,41 @@
     return frames;
 }
 
+// Frame numbers for a failure message.
+std::string framesText(const std::vector<int>& frames) {
+    if (frames.empty()) return " none";
+    std::ostringstream out;
+    for (int f : frames) out << ' ' << f;
+    return out.str();
+}
+
+// How a run ended, how far it got and the progress texts it logged, for a failure message.
+std::string describeRun(const ProgramRun& run) {
+    std::vector<Progress> progress;
+    int frames = 0;
+    for (const auto& line : run.trace) readProgressLine(line, frames, progress);
+    std::ostringstream out;
+    out << "exit code " << run.exitCode << " after " << run.seconds << " s, last frame " << frames << ", "
+        << run.trace.size() << " trace lines";
+    if (!run.trace.empty()) out << "\n  last trace line: " << run.trace.back();
+    out << "\n  progress:";
+    if (progress.empty()) out << " none";
+    for (const Progress& p : progress) out << ' ' << p.text << " @" << p.lastFrame << ';';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MouseAim, ARoundStartsWithoutASwingAndTheLauncherFollowsTheMouseOnceItMoves) {
     const std::string program = binDir() + "/zindra";
     const std::string home = makeTempDir();
     writeTextFile(home + "/close.txt", "0 close\n");
-    runProgramAt(program, {{"ZINDLE_HOME", home}, {"ZINDLE_INPUT", home + "/close.txt"}});
+    const ProgramRun first = runProgramAt(program, {{"ZINDLE_HOME", home}, {"ZINDLE_INPUT", home + "/close.txt"}});
     {
         // Player 2 on the mouse (the key set of the second binding), shown at 320x240.
-        std::fstream f(home + "/windows/zindle2.dat", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
+        const std::string options = home + "/windows/zindle2.dat";
+        std::fstream f(options, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f) << "cannot open " << options << " after the first run: " << describeRun(first);
         const std::int32_t mouse = 4, small = 0;
         f.seekp(16 + 24);
         f.write(reinterpret_cast<const char*>(&mouse), 4);
@@ -49,15 +73,16 @@
     // Two-player VS: neither launcher turns by itself, so every turn sound is the mouse player's.
     ScriptedGame game(program, home);
     std::int64_t lastMs = 0;
-    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs));
+    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"select play", 1, {{2, VK_RIGHT}, {5, VK_SPACE}}}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"select course", 1, {{5, VK_SPACE}}}, lastMs)) << game.seen();
     ASSERT_TRUE(game.answer({"vs map", 1, {}}, lastMs)) << game.seen();
+    const ProgramRun lead = game.run(lastMs + 1000);
     int roundStart = -1;
-    for (const Progress& p : progressOf(game.run(lastMs + 1000))) {
+    for (const Progress& p : progressOf(lead)) {
         if (named(p.text, "vs map")) roundStart = p.lastFrame;
     }
-    ASSERT_GT(roundStart, 0);
+    ASSERT_GT(roundStart, 0) << "no start frame for the round: " << describeRun(lead);
 
     const int move = roundStart + 80;
     writeTextFile(home + "/input.txt", game.script() + std::to_string(move) + " click 600 200\n");
@@ -65,8 +90,13 @@
                                                   {"ZINDLE_INPUT", home + "/input.txt"},
                                                   {"ZINDLE_RUN_MS", std::to_string(lastMs + 12000)}});
     std::vector<int> inRound;
-    for (int f : turnSoundFrames(run)) {
+    const std::vector<int> turns = turnSoundFrames(run);
+    for (int f : turns) {
         if (f >= roundStart && f <= move + 5) inRound.push_back(f);
     }
-    EXPECT_EQ(inRound, std::vector<int>{move}) << "no turn until the mouse moves, then one to its position";
+    EXPECT_EQ(inRound, std::vector<int>{move})
+        << "no turn until the mouse moves, then one to its position\n"
+        << "  round starts at frame " << roundStart << ", mouse moves at frame " << move << "\n"
+        << "  turn sounds of the whole run:" << framesText(turns) << "\n"
+        << "  " << describeRun(run);
 }
